The drawing benchmark always takes the same number of timed runs, so anyone who wants steadier figures, or just a quick look, has to change the source and rebuild. Let the user choose the count on the command line with `--runs`, keeping seven when it is not given. The median must be right for an even count too. A count that is not a whole number of at least one should end the program with an error message before anything is measured. There should be a help text, and unrecognised options should now be refused.

The run count is a local constant in `main`: `const int runs = 7`. Nothing near it reads the command line for the benchmark's own purposes; `argc` and `argv` only go to `QGuiApplication`. Seven is a reasonable default, but it suits neither a noisy machine, where more runs give a steadier median, nor a quick check after a small change, where one or two are enough. Either case means changing the constant and rebuilding, which is awkward for a tool whose job is to be run repeatedly and compared.

Making the count variable exposes an assumption in `measure`. It returns `times[times.size() / 2]` as the median, and its comment explains that as the fourth of seven runs. That is correct for an odd count. For an even count the index selects the upper of the two middle entries, so the figure leans towards the slower runs. With the count fixed at seven this never shows, but as soon as a user may ask for two or ten runs it becomes a wrong result under the label "median".

Two sorted times of 4 ms and 6 ms make this concrete. The present expression takes index 1 and gives 6, which is simply the worst run. The new code sees an even size, averages the entries at index 0 and index 1, and gives 5. For seven entries it still takes index 3, so the default calculation gives the same figure as before. For a single run the middle index is 0, so best and median are the same value, as they should be.

I could avoid the even case by accepting only odd counts or by rounding up silently. The first is a strange rule to impose on someone typing a number, and the second does something other than what was asked. Averaging the middle pair is the usual definition and costs two lines, so I prefer to make the calculation right and leave the option free of special rules.

For the parsing I use `QCommandLineParser` rather than walking `argv` by hand. It belongs to QtCore, so it brings in no new library, and it supplies the help text and the error for a missing value. It has to run after the `QGuiApplication` object exists, because Qt removes its own options, such as `-platform`, from the arguments during construction. Parsing earlier would make the benchmark reject options that belong to Qt. An environment variable, in the manner of `QT_QPA_PLATFORM`, would also work, but it is harder to discover and easy to leave set by accident.

Using `process` has one consequence: an option that the parser does not know ends the program with an error, whereas today it has no effect. I think that is the better behaviour here, because a misspelt `--run 50` would otherwise produce seven-run figures that look like fifty-run ones. A bare positional argument is still ignored, as it is now.

The value needs its own check, since the parser only delivers text. The comment above `measure` already warns that `front()` reads an empty vector when there are no runs, so zero and negative counts must not get that far. `--runs 0`, `--runs -3` and `--runs ten` all make `runsFromArguments` return 0, and `main` then writes a message to stderr and returns 1 before the item images are created. Zero is safe as the failure value because it can never be a valid count. I set no upper limit: a very large count is slow, but that is what the user asked for.

A check of this should confirm that running without options still takes seven runs, that `--runs 1` prints equal best and median figures, and that the three bad values above exit with 1 and print no figures. The median rule is best checked with a small fixed set of times, since real timings vary. The comments at the top and above `measure` also have to change, because the run count is no longer always seven.

@@ -1,8 +1,10 @@
 // Draws 1,000 item boxes the way the preview does: each one's fill, border
 // and wrapped caption into its own bitmap, then every bitmap copied onto one
-// off-screen image. Prints the best and median of several runs.
+// off-screen image. Prints the best and median of several runs: seven, or as
+// many as --runs asks for.
 #include "PreviewDrawing.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 
@@ -57,9 +59,30 @@
     double median;
 };
 
+constexpr int kDefaultRuns = 7;
+
+// How often each measurement is repeated: kDefaultRuns unless --runs names another count, and 0
+// when the value given is not a whole number of at least one. --help and unknown options end the
+// program here.
+int runsFromArguments(const QCoreApplication& app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the preview drawing routines."));
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Repeat each measurement <count> times."),
+                                        QStringLiteral("count"), QString::number(kDefaultRuns));
+    parser.addOption(runsOption);
+    parser.process(app);
+
+    bool ok = false;
+    const int runs = parser.value(runsOption).toInt(&ok);
+    return ok && runs >= 1 ? runs : 0;
+}
+
 // Each run is timed in nanoseconds and stored as milliseconds; after sorting, best is the first
-// and median the middle entry, the fourth of seven runs here. Runs must be at least one, or
-// front() reads an empty vector.
+// and median the middle entry, or the mean of the two middle entries when the count is even. Runs
+// must be at least one, or front() reads an empty vector.
 Figures measure(int runs, const std::function<void()>& work)
 {
     std::vector<double> times;
@@ -70,7 +93,9 @@
         times.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
     std::sort(times.begin(), times.end());
-    return {times.front(), times[times.size() / 2]};
+    const size_t middle = times.size() / 2;
+    const bool even = times.size() % 2 == 0;
+    return {times.front(), even ? (times[middle - 1] + times[middle]) / 2 : times[middle]};
 }
 
 void print(const char* what, Figures f)
@@ -88,7 +113,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const int runs = 7;
+    // Read only now: the application object has taken Qt's own options out of the arguments.
+    const int runs = runsFromArguments(app);
+    if (runs == 0) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+        return 1;
+    }
     // These start as null images; the first measurement fills them, and the fills-only and
     // borders-only passes then draw onto those surfaces, so their order matters.
     std::vector<QImage> items(kItems);
